The local frame tests state reference rules that they do not really check. setGroup is called again with the same group only while the test also holds that group, so a frame that releases before it references would still pass, although the comment calls that case dangerous. The parent test says that the child called other dies with its parent, but nothing confirms it. Clearing a parent link, destroying a child that still has one, and cleaning up loaded frames also leave the counts unchecked. These tests should fail when a lifetime rule is broken, because such mistakes lead to leaks or use after free.

The weak point that matters most is in SetGroupCountsReferences. Its comment warns that releasing the old group before taking the new one is dangerous if the frame holds the last reference, and it calls the same group the case to watch. The code below that comment does not create the situation, because first has a reference count of 2 at that moment: one reference from the test and one from the frame.

With those values the check cannot tell the two orders apart. An implementation that references first takes the count from 2 to 3 and back to 2. An implementation that releases first takes it from 2 to 1 and back to 2. Both end at the expected 2, so the dangerous order passes the check that is supposed to catch it.

The rule itself is a real promise of the class. The header of tqSimpleLocalFrame says that setGroup references the new group before releasing the old one, so that setting the same group again is safe. I therefore expect the stronger case to hold for the present implementation, and I treat this as a defect in the test, not in the frame.

To reach the dangerous case, the test has to give up its own reference, so that the count is 1 and belongs to the frame. Then the wrong order takes the count from 1 to 0, and removeReference deletes the group before the frame references it again. The right order goes from 1 to 2 and back to 1, and the group survives.

Reading the count afterwards is not a sound way to notice the failure. If the group has been destroyed, getReferenceCount reads released memory and may return anything, including the expected value. I want the destruction itself to leave a trace in memory that the test owns, so that the first check after the call does not touch the group at all.

That leads to a small class, TrackedGroup, derived from tqLocalFrameGroup, whose destructor appends the group's name to a vector supplied by the test. The destructor of tqReferencedObject is virtual, so deleting through the base pointer reaches the derived destructor. The allocation operators are inherited as well, and they receive the size of the derived object, so the group is counted like any other heap object. A list of names is more useful than a counter here, because it says which object went and in which order.

A helper, giveTrackedGroup, creates such a group, sets it on a frame and drops the creator's reference. The frame is then the only holder, which is the state that several cases need. Keeping this in one function also makes it harder to forget the removal and slip back into the harmless count of 2.

The last-reference case gets a test of its own instead of being squeezed into SetGroupCountsReferences. The existing test checks counts while the test holds both groups, and those checks remain valid. I only correct its comment, so that it says what the count of 2 can and cannot show. The new test asserts that the list is empty straight after the repeated setGroup call, and it stops there if the list is not empty, before it reads the group's count.

The same test can follow the frame through the other ways of letting go of a group. Replacing first by second must put first in the list, setting null must add second, and destroying the frame while it holds third must add third. For a correct frame the list grows from empty to first, then to first and second, and finally to all three names. A missing release shows up as a missing name, and a premature release shows up as an early one.

ParentDropsOneReferenceFromEachChildAndItsGroup has a related gap. Its comment says that removing the parent also destroys the frame called other, but the checks after that call read only the counts of child and group. If the parent released its first child and forgot the second, child would still go from 2 to 1, the shared group would still go from 2 to 1, and other would leak unnoticed.

I cannot check other directly, since its pointer must not be used after the parent is gone. If other is the only holder of a tracked group, the end of that group shows the end of the frame. After the parent's release the list must contain just otherGroup, because the test's own reference keeps child alive. After the test releases child, childGroup follows. In the example of the forgotten second child, the list stays empty and the first new check fails.

SetParentFrameTouchesNoReferences needs attention at its end. It clears the link before the frames are released, but it does not look at the count after clearing, so a frame that gives back a reference it never took is not reported clearly. I add a second reference to a first, which makes the count 2, so that one wrong release leaves a alive and readable at 1. Clearing the link must leave 2, and so must destroying b while it still points to a. That last step is safe because a outlives b, and the test then releases both references to a.

The loaded-frame test claims in a comment that cleaning up releases nothing, yet near the cleanup it checks only the entry of childList. The counts of the child and of the shared group can be read between the cleanup calls, while both objects are still intact. Both should stay at 1, since tqReferencedObject never counts an object whose recorded memory size is 0, and finishing is documented to keep the loaded bytes as the object's state. I read the counts only before the object in question is itself cleaned up.

I leave out one stricter check. The header says that a frame's destructor releases its children in index order and also its group, but I do not read that as a promise about whether the children or the group go first. None of the new expectations depends on that order: in the parent test the parent's own group is held by the test, and only the groups of the children are tracked.

@@ -57,6 +57,29 @@
     tqQuaternion q;
     q.setAxisAngle(axis, angle);
     return tqTransform(q, translation);
+}
+
+// Writes its name to a list when it is destroyed. The list belongs to the test, so it can be read
+// safely even when the group is gone.
+class TrackedGroup : public tqLocalFrameGroup
+{
+public:
+    TrackedGroup(const char* name, std::vector<std::string>& destroyed)
+        : tqLocalFrameGroup(name), m_destroyed(destroyed)
+    {
+    }
+    ~TrackedGroup() override { m_destroyed.push_back(getName()); }
+
+    std::vector<std::string>& m_destroyed;
+};
+
+// Gives the frame a tracked group of which the frame is the only holder. The group then goes when the
+// frame lets go of it, at the latest when the frame itself is destroyed.
+void giveTrackedGroup(tqLocalFrame* frame, const char* name, std::vector<std::string>& destroyed)
+{
+    TrackedGroup* group = new TrackedGroup(name, destroyed);
+    frame->setGroup(group);
+    group->removeReference();
 }
 
 class LocalFrameTest : public ::testing::Test
@@ -222,6 +245,11 @@
     tqSimpleLocalFrame* other = makeFrame("other", tqTransform::getIdentity(), parent);
     tqLocalFrameGroup* group = new tqLocalFrameGroup("bones");
     EXPECT_STREQ(group->getName(), "bones");
+    // Each child is the only holder of its own group, so a name in the list means that the child
+    // with that group is gone.
+    std::vector<std::string> destroyed;
+    giveTrackedGroup(child, "childGroup", destroyed);
+    giveTrackedGroup(other, "otherGroup", destroyed);
 
     // The child now has two references, the parent's and the test's, so it can still be examined
     // once the parent is gone.
@@ -236,9 +264,11 @@
     // This destroys the parent and with it the frame called other, whose only reference was the
     // parent's. Its pointer must not be used after this line.
     parent->removeReference();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"otherGroup"})) << "other is gone, child is not";
     EXPECT_EQ(child->getReferenceCount(), 1) << "the test's own reference is left";
     EXPECT_EQ(group->getReferenceCount(), 1);
     child->removeReference();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"otherGroup", "childGroup"}));
     group->removeReference();
 }
 
@@ -251,8 +281,9 @@
     frame->setGroup(first);
     EXPECT_EQ(frame->getGroup(), first);
     EXPECT_EQ(first->getReferenceCount(), 2);
-    // Releasing the old group before taking the new one would be dangerous here if the frame held
-    // the last reference, so the same group is the case to watch.
+    // The test holds a reference too, so this shows only that the count is kept. Whether the group
+    // is released too early can be seen only when the frame holds the last reference, which the next
+    // test covers.
     frame->setGroup(first);
     EXPECT_EQ(first->getReferenceCount(), 2) << "setting the same group again changes nothing";
     // Replacing the group gives back the reference to the old one, 2 to 1, and takes one on the
@@ -270,6 +301,31 @@
     frame->removeReference();
 }
 
+TEST_F(LocalFrameTest, SetGroupWhenTheFrameHoldsTheLastReference)
+{
+    std::vector<std::string> destroyed;
+    tqSimpleLocalFrame* frame = makeFrame("frame", tqTransform::getIdentity(), nullptr);
+    giveTrackedGroup(frame, "first", destroyed);
+    tqLocalFrameGroup* first = frame->getGroup();
+    ASSERT_EQ(first->getReferenceCount(), 1);
+
+    // Releasing the old group before referencing the new one would destroy the group here. The list
+    // is checked first, because a destroyed group must not be read.
+    frame->setGroup(first);
+    ASSERT_TRUE(destroyed.empty()) << "the group must survive being set again";
+    EXPECT_EQ(frame->getGroup(), first);
+    EXPECT_EQ(first->getReferenceCount(), 1);
+
+    // Replacing the group, clearing it and destroying the frame each release the last reference.
+    giveTrackedGroup(frame, "second", destroyed);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"first"}));
+    frame->setGroup(nullptr);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "second"}));
+    giveTrackedGroup(frame, "third", destroyed);
+    frame->removeReference();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(LocalFrameTest, SetParentFrameTouchesNoReferences)
 {
     tqSimpleLocalFrame* a = makeFrame("a", tqTransform::getIdentity(), nullptr);
@@ -281,10 +337,17 @@
     EXPECT_EQ(a->getReferenceCount(), 1);
     EXPECT_EQ(b->getReferenceCount(), 1);
     EXPECT_EQ(a->getNumChildFrames(), 0) << "the parent's children are not changed";
-    // The link is cleared before a is destroyed, so b is not left with a pointer to a dead frame.
+    // With a second reference a would survive one wrong release, so its count can still be read.
+    a->addReference();
     b->setParentFrame(nullptr);
+    EXPECT_EQ(b->getParentFrame(), nullptr);
+    EXPECT_EQ(a->getReferenceCount(), 2) << "clearing the link gives nothing back";
+    // Here b is destroyed while it still points to a, which outlives it.
+    b->setParentFrame(a);
+    b->removeReference();
+    EXPECT_EQ(a->getReferenceCount(), 2) << "a destroyed child gives nothing back either";
     a->removeReference();
-    b->removeReference();
+    a->removeReference();
 }
 
 // A frame implementation that keeps only a transform, to check the interface's own operations.
@@ -451,7 +514,10 @@
     // storage alone. A frame's destructor still calls its children and its group, so those are cleaned
     // up after it.
     tqSimpleLocalFrame::cleanupLoadedObject(&frames[0]);
+    EXPECT_EQ(child->getReferenceCount(), 1) << "the loaded child is not counted down";
+    EXPECT_EQ(group->getReferenceCount(), 1) << "nor is the loaded group";
     tqSimpleLocalFrame::cleanupLoadedObject(&frames[1]);
+    EXPECT_EQ(group->getReferenceCount(), 1);
     tqLocalFrameGroup::cleanupLoadedObject(&groupBlock);
     // The entry is unchanged, so cleaning up did not write to the array's storage.
     EXPECT_EQ(childList[0], reinterpret_cast<tqLocalFrame*>(&frames[1]));
